The version seeds leave parts of the reader almost unexercised. The seed with lying counts and lengths in the sections after the backgrounds puts its lies into one file, and a walk that stops at the first hides the later ones. Wrong section versions, and blocks that stop before their checksum, do not occur there. Lying sound, sprite, subimage and background counts exist only for the run corpus, not in the other versions' layouts. We want such faults to occur alone in a file, for every format version that has them. Existing seeds must keep their names, bytes and relative order.

The seed named "sections-lying-" plus the version tag starts from a project with all its sections and writes several lies into it at once. The comment above it names the places: an object, a room, a moment, a 5.3 data file and the game information. That looks like wide coverage, but it only works if a reader carries on after the first lie.

It does not seem to. LayoutError is documented as a ReadError, so that a walk which meets one stops as it does at a damaged or cut file, and the sections are handed out in file order. The first lie therefore probably ends the walk, and the lies behind it are bytes that the target never interprets. A fuzzer can in principle repair the first lie by mutation, but a seed corpus exists to spare it that work.

Take version 530. Today "sections-lying-530" has data_file[1].content declared as 2147483647, timeline[0].moment[1].actions as 1 << 28 and game_information.text as 2147483647, among others. Data files come before time lines, objects, rooms and the game information, so the reader asks for 2147483647 bytes of content, fails, and should get no further. With the new code that seed is still produced, and beside it there is "sections-lying-timeline[0].moment[1].actions-530". Its data file length is honest, so the reader gets as far as the moment and meets 268435456 actions there. The other lies get the same treatment.

I keep the combined seed rather than replacing it. Its name may already be a file in somebody's working corpus, and a file with several faults is still a fair input for mutation. The single-fault files follow directly after it, so the existing seeds keep their order relative to each other.

Since each lie now has its own file, it costs little to include fields that the combined seed does not mention. SectionFaults accepts section versions such as "paths" and "rooms", entry versions such as "path[0]" and "room[0]", and counts such as "paths.count" and "room_order.count". Those are the refusals that LayoutError is there for. I use 1 as the wrong version, because the documented layouts use numbers in the hundreds. I also take the child count of the first tree node, because the tree is the last section of the file and is the one most easily hidden by an earlier fault. I stay with keys that the fixture header documents or that the seeds use already, so that no key is a guess.

The 8.x block seed has a milder form of the same problem. It gives path[0] a wrong checksum and puts bytes after the fields of game_information, both in one file. BlockEnding suggests that a reader can report such an ending and go on, so both faults may well be reached today. Even so, each block gets only one of the two faults, and a stream that stops before its Adler-32 is not tried at all, although the fixture offers no_checksums for it. I give both blocks each of the three endings, one to a file, which makes six seeds for each 8.x version.

The media sections have a related gap. The run corpus has lying sound, sprite, subimage and background counts, each with the values -1, 0, 3 and INT32_MAX, and each alone in a file. They are built from the project in complete there, which is probably the plain 600 one. Near the place where the version seeds lie about the media they only have a subimage length of 2147483647. The 5.x layout, and the 8.x layout with its compressed entries, read those counts along different paths, so the same lies are worth having there too.

For this I move the loop over the counts into a function that takes the project and an ending for the seed names, rather than copying it. The run corpus passes an empty ending. Its first name is then still "sounds-count-1" for the count -1, with the same project, the same values and the same order. For version 810 the call passes "-810" and gives "sounds-count-1-810", where the version corpus has no such file today. A copied loop would sooner or later drift away from the first one.

The names use the fault keys as they stand, brackets and dots included. The fixture's marks are named in the same way, for example "sound[0]" and "bars.back", and a key says exactly which field lies. The names stay unique: "sections-lying-paths-800" and "sections-lying-paths.count-800" differ, and neither can collide with "sections-lying-800". The key for the data file is used for 530 alone, under the same condition as in the combined seed.

The version corpus does grow. There are seven versions, and each gains sixteen media seeds and twelve section seeds. The data file adds one seed for 530, and the block endings add twelve over the two 8.x versions, so that makes 209 more files. They come from the small complete project and not from the large-sound or nested-image ones, so they should stay small. I think that is a fair price, because each file opens a path of its own, but whoever runs the corpus with a time limit should know about it.

The comment before the sections seeds describes what is built there, so it has to say that the lies also come one to a file, and that each block ending does too. Nothing in the signatures of the seed functions changes, so the program that writes the corpora compiles as before and simply gets a longer list from VersionSeeds.

A test should pin down that the names within each corpus are unique and that RunSeeds returns the same names and bytes as before. It would also be useful to read "sections-lying-tree.node[0].children-600" and check that the walk gets past the game information before it fails. That is the property the single-fault files exist for, and it still has to be checked against the readers.

@@ -44,6 +44,65 @@
 
 void Add(std::vector<Seed>& seeds, std::string name, const Bytes& bytes) {
   seeds.push_back({std::move(name), bytes});
+}
+
+// The counts of sounds, sprites, subimages and backgrounds, one lie to a file; `ending`
+// closes each seed's name.
+void AddLyingCounts(std::vector<Seed>& seeds, const Project& complete, const std::string& ending) {
+  for (const std::int32_t count : {-1, 0, 3, INT32_MAX}) {
+    const std::string suffix = "-count" + std::to_string(count) + ending;
+    Project p = complete;
+    p.declared_sound_count = count;
+    Add(seeds, "sounds" + suffix, fixture::Serialize(p));
+    p = complete;
+    p.declared_sprite_count = count;
+    Add(seeds, "sprites" + suffix, fixture::Serialize(p));
+    p = complete;
+    p.sprites[0].declared_count = count;
+    Add(seeds, "subimages" + suffix, fixture::Serialize(p));
+    p = complete;
+    p.declared_background_count = count;
+    Add(seeds, "backgrounds" + suffix, fixture::Serialize(p));
+  }
+}
+
+// The sections after the backgrounds with one lie to a file: a walk that stops at the first
+// lie it meets never reads one behind it. Each seed is named by the field that lies.
+void AddLyingSections(std::vector<Seed>& seeds, const Project& project, const std::string& tag) {
+  std::vector<std::pair<std::string, std::int32_t>> lies = {
+      // Counts and lengths.
+      {"paths.count", INT32_MAX},
+      {"timeline[0].moment[1].actions", 1 << 28},
+      {"object[1].event[2].actions", INT32_MAX},
+      {"room[0].instances", 1 << 28},
+      {"game_information.text", INT32_MAX},
+      {"room_order.count", INT32_MAX},
+      {"tree.node[0].children", INT32_MAX},
+      // Versions of sections and entries that no layout has.
+      {"paths", 1}, {"path[0]", 1}, {"rooms", 1}, {"room[0]", 1}, {"room_order", 1},
+  };
+  if (project.version == 530) lies.emplace_back("data_file[1].content", INT32_MAX);
+  for (const auto& [key, value] : lies) {
+    Project p = project;
+    p.sections->faults.declared[key] = value;
+    Add(seeds, "sections-lying-" + key + "-" + tag, fixture::Serialize(p));
+  }
+}
+
+// 8.x: each way a section's block can end badly after its fields, one to a file.
+void AddBlockEndings(std::vector<Seed>& seeds, const Project& project, const std::string& tag) {
+  for (const std::string key : {"path[0]", "game_information"}) {
+    const std::string suffix = "-" + key + "-" + tag;
+    Project p = project;
+    p.sections->faults.wrong_checksums = {key};
+    Add(seeds, "sections-wrong-checksum" + suffix, fixture::Serialize(p));
+    p = project;
+    p.sections->faults.no_checksums = {key};
+    Add(seeds, "sections-no-checksum" + suffix, fixture::Serialize(p));
+    p = project;
+    p.sections->faults.block_tails[key] = "after the fields";
+    Add(seeds, "sections-tail" + suffix, fixture::Serialize(p));
+  }
 }
 
 }  // namespace
@@ -131,21 +190,7 @@
   }
 
   // Counts that lie.
-  for (const std::int32_t count : {-1, 0, 3, INT32_MAX}) {
-    const std::string suffix = "-count" + std::to_string(count);
-    Project p = complete;
-    p.declared_sound_count = count;
-    Add(seeds, "sounds" + suffix, fixture::Serialize(p));
-    p = complete;
-    p.declared_sprite_count = count;
-    Add(seeds, "sprites" + suffix, fixture::Serialize(p));
-    p = complete;
-    p.sprites[0].declared_count = count;
-    Add(seeds, "subimages" + suffix, fixture::Serialize(p));
-    p = complete;
-    p.declared_background_count = count;
-    Add(seeds, "backgrounds" + suffix, fixture::Serialize(p));
-  }
+  AddLyingCounts(seeds, complete, "");
 
   // Names: path characters, dots, empty, every byte value, longer than a file name may be.
   Bytes every_byte;
@@ -242,6 +287,7 @@
     Project hostile = complete;
     hostile.sprites[0].subimages[0]->DeclareLength(2147483647);
     seeds.push_back({"long-" + tag, fixture::Serialize(hostile)});
+    AddLyingCounts(seeds, complete, "-" + tag);
     if (version >= 800) {
       Project mismatch = complete;
       mismatch.sprites[0].width = 3;
@@ -273,8 +319,9 @@
     // through them; with code whose bytes are no character in one of the encodings (an
     // unassigned CP1250 byte, a lone UTF-8 continuation byte, a CP1250 letter); with lying
     // counts and lengths inside an object, a room, a moment, a 5.3 data file and the game
-    // information; and in 8.x
-    // with a block whose checksum is wrong and one with bytes after its fields.
+    // information, together in one file and then one lie to a file, with wrong versions and
+    // more counts among them; and in 8.x with a block whose checksum is wrong and one with
+    // bytes after its fields, then with each bad ending of a block in a file of its own.
     Project sections = complete;
     sections.sections = fixture::CompleteSections(version);
     std::vector<fixture::Mark> marks;
@@ -294,11 +341,13 @@
     faults.declared["timeline[0].moment[1].actions"] = 1 << 28;
     if (version == 530) faults.declared["data_file[1].content"] = 2147483647;
     seeds.push_back({"sections-lying-" + tag, fixture::Serialize(lying)});
+    AddLyingSections(seeds, sections, tag);
     if (version >= 800) {
       Project blocks = sections;
       blocks.sections->faults.wrong_checksums = {"path[0]"};
       blocks.sections->faults.block_tails["game_information"] = "after the fields";
       seeds.push_back({"sections-blocks-" + tag, fixture::Serialize(blocks)});
+      AddBlockEndings(seeds, sections, tag);
     }
   }
   return seeds;
